The failure stop can print a report with one more line below it, saying what the failure left behind. The tests for how a run ends only ever ask for the report without that line, so a lost, misplaced or doubled note would go unnoticed. Please cover it on a fresh terminal, into a redirected stream, below earlier output on a used screen, after a window resize during the key wait, and when closing the save file fails during the end. The existing checks for the plain report must stay as strict as they are.

The program has two forms of `failure_stop` that take a place in the source: one prints the report alone, and the other also takes a note. The interface describes the second as the same report with one more line below it, saying what the failure left behind. The tests here exercise the plain form, and nothing in them passes a note. That line matters to the player, because it tells them the state of their save file, so it deserves the same exactness as the report itself.

The interface's description is precise enough to derive expectations from. If the report is the same, then the line end in front, the report's own line and its line end stay as they are, and the note follows with a line end of its own. The empty row, the prompt and the key wait then come after the note. I do not read the implementation for this, so the contiguous text on an undrawn terminal is an inference from that description and from what the plain report writes.

Take the redirected case as an example. Today the test prints "abc" without a line end, stops with `RunError{64}`, and expects "abc", a newline, the "Bad file name" report and one more newline. With a note, the expected stream is those same bytes followed by the note and a newline. The prompt is still absent, the clock still records no sleep, and the queued "k" is still waiting.

I could write a separate copy of each test for the note, but in the redirected case the setup and most checks would be identical. Running one body for both kinds of report is better, because the note then shows up as the only difference in the expectation. So I want a short array, `Notes`, that holds null for the plain report and `Note` for the other kind, and a helper, `stop_with`, that picks the matching overload.

The null entry must really call the overload without the note. Passing an empty string to the noted overload would be a different request, and nothing I know of the interface says what an empty note prints. `stop_with` therefore branches on the pointer and calls the two-argument form when there is no note. The redirected test keeps checking the plain report as exactly as it does now.

The expected bytes get a helper as well. `report_text` builds the leading line end, the report line, its line end and, when there is a note, the note with its line end. It takes the line end as a parameter, because a redirected stream gets a bare newline while a terminal gets CR LF. It builds on `report_line`, so the module text and the address are still composed in one place.

On a fresh terminal I prefer a test of its own with the whole output spelled out, rather than one that leans on `report_text`. An independent literal catches a mistake in the helper. It uses `RunError{61}`, "Disk full", which is a failure where a note makes sense. It also checks through `PauseWitness` that the note and the prompt are already out when the 200 ms pause begins, and that no discard has happened by then. The typed-ahead "ab" is dropped after the pause, and the "k" behind the timeout ends the wait.

The used screen is where a wrong row would hurt most, because the terminal and the console model both have to agree on it. The current cases put the report on row 2 or row 3, depending on whether the earlier output ended its line. I add the same two starting positions with a note. For the first one without a note, the report is on row 2, row 3 is empty, the prompt is on row 4 and the cursor ends on row 5. With a note, the report is still on row 2, the note is on row 3, row 4 is empty, the prompt is on row 5 and the cursor ends on row 6.

To express that without a second set of row numbers, the test keeps `report_row` as the anchor and tracks the last row the report occupies. The empty row, the prompt and the cursor are then counted from that last row. Without a note the last row equals `report_row`, so the existing expectations keep their values. With one, the note is compared both in the emulator and in the model's trimmed row.

On that used screen I do not demand that the report and the note are adjacent in the raw bytes. The renderer may place the cursor with a control sequence between two writes, and the existing search for the prompt already only asks that it come somewhere after the report. I search for the note from the report onward in the same way, and the emulator's rows prove that it stands directly below.

The resize case needs its own check, because a redraw paints the screen from the model. If the note were sent to the terminal but not drawn into the model, it would vanish as soon as the window changed size, and the other terminal tests might still pass on the raw output. The new test queues a resize before the key, requires the erase sequence after the prompt, and then reads the rows: report on 2, note on 3, nothing on 4, prompt on 5. I compare rows and not raw text after the erase, since a renderer may skip blanks inside the note when it draws onto a cleared screen.

The failing close is the remaining interaction. The closer ends in a failure stop of its own, so two reports can appear in one run, and either may carry a note. The closer is a plain function that captures nothing, so its note has to live beside `CloserWhere`. I let the closer take the note and reset it before stopping, so a note set for one run cannot leak into a later test that expects a plain close report.

The test for this runs the four combinations of a note or none on the first report and on the closer's report, with different texts for the two. Each note must follow its own report, and the single prompt must come after both reports. With both notes, the output is the "Illegal function call" report, its note, an empty row, the "Permission denied" report, its note, an empty row and the prompt. The current failure must be the closer's, as the later one. A last block covers `end_program` with a failing close that has a note, where the orderly end turns into a report and takes the queued key.

All of this stays inside the tests. It uses only calls that the interface already declares, and it needs no further include. The note texts are plain ASCII and far shorter than 80 columns, so neither the character set nor line wrapping plays a part in the rows I expect. What still has to be checked by running the tests is the inferred layout of the bytes around the note, and a difference there would be worth knowing about, since the interface promises the same report plus one line.

@@ -4,7 +4,9 @@
  * it and pass the ending call to run_to_end, then compare the collected terminal bytes exactly or
  * feed them to an Emulator to see the resulting screen. Whether a key wait took place is read from
  * the input queue: a queued "k" is gone after a wait and still there without one. PauseWitness
- * takes the clock's place to show what had happened by the pause.
+ * takes the clock's place to show what had happened by the pause. A report may carry a note, one
+ * more line below it; where a test runs for both kinds of report, stop_with makes the call and a
+ * null note means the plain one.
  */
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -185,6 +187,25 @@
     return message + " in module TARN     at address " + con::address_of(where);
 }
 
+// What a failure left behind, as one line of text; the failure stop adds the line end. In Notes
+// null stands for the report without a note.
+const char* const Note = "The slot holds only part of the edit";
+const char* const Notes[] = {nullptr, Note};
+
+// All that a report writes: the line end in front, the report's line and, below it, the note.
+std::string report_text(const std::string& message, const con::Where& where, const char* note,
+                        const std::string& nl) {
+    std::string text = nl + report_line(message, where) + nl;
+    if (note) text += note + nl;
+    return text;
+}
+
+// The failure stop with the note, or the overload without one, so that both are under test.
+[[noreturn]] void stop_with(con::RunError e, const con::Where& where, const char* note) {
+    if (note) con::failure_stop(e, where, note);
+    con::failure_stop(e, where);
+}
+
 // Restarts the console with the streams as given (World starts with both the same).
 void restart(World& w, bool in_tty, bool out_tty) {
     w.terminal.in_tty = in_tty;
@@ -225,19 +246,47 @@
     EXPECT_FALSE(w.terminal.raw);
 }
 
-TEST(FailureStop, ReportIntoARedirectedStreamHasNoKeyWait) {
-    World w(false);
+// The note belongs to the report: it stands directly below the report's line, and the empty row,
+// the prompt, the pause and the key wait follow it.
+TEST(FailureStop, NoteOnTheTerminalStandsBetweenReportAndPrompt) {
+    World w;
     PauseWitness clock;
     Witnessed witnessed(w, clock);
+    w.input.push("ab");
+    w.input.push_timeout();
     w.input.push("k");
-    con::print_text("abc", false);
     auto where = con::Where::here();
-    EXPECT_EQ(w.run_to_end([&] { con::failure_stop(con::RunError{64}, where); }), 0);
-    // The first newline ends the unfinished "abc" line. A redirected stream gets bare newlines, no
-    // prompt and no pause.
-    EXPECT_EQ(w.terminal.out, "abc\n" + report_line("Bad file name", where) + "\n");
-    EXPECT_EQ(clock.slept, 0);
-    EXPECT_TRUE(w.input.byte_waiting());
+    EXPECT_EQ(w.run_to_end([&] { con::failure_stop(con::RunError{61}, where, Note); }), 0);
+    // Spelled out here instead of taken from report_text, so that the helper is checked too.
+    EXPECT_EQ(w.terminal.out, "\r\n" + report_line("Disk full", where) + "\r\n" + Note +
+                                  "\r\n\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(clock.slept, 200);
+    // The player can read the note while the pause lasts.
+    EXPECT_NE(clock.out_before.find(Note), std::string::npos);
+    EXPECT_TRUE(clock.out_before.ends_with("Hit any key to return to system"));
+    EXPECT_EQ(clock.discards_before, 0);
+    EXPECT_EQ(w.input.discards, 1);
+    EXPECT_FALSE(w.input.byte_waiting());
+    EXPECT_EQ(con::current_failure(), 61);
+    EXPECT_FALSE(w.terminal.raw);
+}
+
+TEST(FailureStop, ReportIntoARedirectedStreamHasNoKeyWait) {
+    for (const char* note : Notes) {
+        SCOPED_TRACE(note ? note : "no note");
+        World w(false);
+        PauseWitness clock;
+        Witnessed witnessed(w, clock);
+        w.input.push("k");
+        con::print_text("abc", false);
+        auto where = con::Where::here();
+        EXPECT_EQ(w.run_to_end([&] { stop_with(con::RunError{64}, where, note); }), 0);
+        // The first newline ends the unfinished "abc" line. A redirected stream gets bare
+        // newlines, no prompt and no pause.
+        EXPECT_EQ(w.terminal.out, "abc" + report_text("Bad file name", where, note, "\n"));
+        EXPECT_EQ(clock.slept, 0);
+        EXPECT_TRUE(w.input.byte_waiting());
+    }
 }
 
 // The key wait needs both streams to be the terminal.
@@ -291,23 +340,28 @@
 // the report lands on row 3 and row 2 stays empty.
 struct AfterOutput {
     bool line_end;
+    const char* note; // null: a report without one; it does not move the report itself
     int report_row;
 };
 
 // On a used screen the report starts on the line after where the last output ended, and the
 // terminal and the model agree on it.
 TEST(FailureStop, ReportLandsBelowTheLastOutput) {
-    for (AfterOutput tc : {AfterOutput{false, 2}, AfterOutput{true, 3}}) {
+    for (AfterOutput tc : {AfterOutput{false, nullptr, 2}, AfterOutput{true, nullptr, 3},
+                           AfterOutput{false, Note, 2}, AfterOutput{true, Note, 3}}) {
+        SCOPED_TRACE(tc.note ? tc.note : "no note");
         World w;
         w.input.push("k");
         con::clear_screen();
         con::print_text("File name? abc", tc.line_end);
         con::present();
         auto where = con::Where::here();
-        EXPECT_EQ(w.run_to_end([&] { con::failure_stop(con::RunError{5}, where); }), 0);
+        EXPECT_EQ(w.run_to_end([&] { stop_with(con::RunError{5}, where, tc.note); }), 0);
         std::string report = report_line("Illegal function call", where);
         std::size_t at = w.terminal.out.find("\r\n" + report + "\r\n");
         ASSERT_NE(at, std::string::npos);
+        // Only the order is read from the bytes; the rows below show that the note is adjacent.
+        if (tc.note) EXPECT_NE(w.terminal.out.find(tc.note, at), std::string::npos);
         EXPECT_NE(w.terminal.out.find("Hit any key to return to system", at), std::string::npos);
         support::Emulator vt(25, 80);
         vt.feed(w.terminal.out);
@@ -319,13 +373,20 @@
         };
         EXPECT_EQ(vt_row(1), "File name? abc");
         EXPECT_EQ(vt_row(tc.report_row), report) << tc.line_end;
-        EXPECT_EQ(vt_row(tc.report_row + 1), "");
-        EXPECT_EQ(vt_row(tc.report_row + 2), "Hit any key to return to system");
         EXPECT_EQ(w.trimmed_row(tc.report_row), report);
+        // The last row that the report takes: its own, or the note's below it.
+        int last = tc.report_row;
+        if (tc.note) {
+            ++last;
+            EXPECT_EQ(vt_row(last), tc.note) << tc.line_end;
+            EXPECT_EQ(w.trimmed_row(last), tc.note) << tc.line_end;
+        }
+        EXPECT_EQ(vt_row(last + 1), "");
+        EXPECT_EQ(vt_row(last + 2), "Hit any key to return to system");
         EXPECT_TRUE(vt.cursor().visible);
-        // With the report on row 2, row 3 is empty, the prompt is on row 4 and its line end leaves
-        // the cursor on row 5.
-        EXPECT_EQ(vt.cursor().row, tc.report_row + 3);
+        // With the report on row 2 and no note, row 3 is empty, the prompt is on row 4 and its line
+        // end leaves the cursor on row 5. A note moves all of these down by one.
+        EXPECT_EQ(vt.cursor().row, last + 3);
         EXPECT_EQ(vt.cursor().col, 1);
         EXPECT_FALSE(w.terminal.raw);
     }
@@ -357,6 +418,28 @@
     EXPECT_EQ(vt.row_raw(4).substr(0, 31), "Hit any key to return to system");
 }
 
+// The redraw takes the screen from the model, so a note that went to the terminal alone would be
+// gone after it.
+TEST(FailureStop, ResizeDuringTheKeyWaitKeepsTheNote) {
+    World w;
+    con::clear_screen();
+    con::print_text("abc", false);
+    w.input.push_resize();
+    w.input.push("k");
+    auto where = con::Where::here();
+    EXPECT_EQ(w.run_to_end([&] { con::failure_stop(con::RunError{57}, where, Note); }), 0);
+    std::size_t wait = w.terminal.out.find("Hit any key to return to system");
+    ASSERT_NE(wait, std::string::npos);
+    EXPECT_NE(w.terminal.out.find("\x1b[2J", wait), std::string::npos);
+    EXPECT_FALSE(w.input.byte_waiting());
+    support::Emulator vt(25, 80);
+    vt.feed(w.terminal.out);
+    EXPECT_EQ(vt.row(2), report_line("Device I/O error", where));
+    EXPECT_EQ(vt.row(3), Note);
+    EXPECT_EQ(vt.row(4), "");
+    EXPECT_EQ(vt.row(5), "Hit any key to return to system");
+}
+
 TEST(EndProgram, WritesNothing) {
     {
         World w;
@@ -447,13 +530,18 @@
 // Kept outside the tests because the closer is a plain function that can capture nothing; the
 // tests read it after the run to build the expected address.
 con::Where CloserWhere = con::Where::here();
+// The note of the next failing close; null for a report without one.
+const char* CloserNote = nullptr;
 void failing_closer() {
     if (!CloserOpen) return;
     // Cleared before failure_stop, since the end that call starts may run the closers again; the
     // second call then returns at the check above instead of reporting once more.
     CloserOpen = false; // counts as closed whatever happens
     CloserWhere = con::Where::here();
-    con::failure_stop(con::msg::PermissionDenied, CloserWhere);
+    // Taken for this close alone, so that no later test inherits the note.
+    const char* note = CloserNote;
+    CloserNote = nullptr;
+    stop_with(con::msg::PermissionDenied, CloserWhere, note);
 }
 
 TEST(EndSequence, FailingCloseReportsAgainAndWaitsOnce) {
@@ -491,4 +579,39 @@
     }
 }
 
+// With two reports in one run, each note stays directly below its own report, and the one prompt
+// comes after everything.
+TEST(EndSequence, NotesStayWithTheirReports) {
+    // Another text than Note, so that a note below the wrong report is seen.
+    const char* const close_notes[] = {nullptr, "The last change may be lost"};
+    for (const char* note : Notes) {
+        for (const char* close_note : close_notes) {
+            World w;
+            w.input.push("k");
+            CloserOpen = true;
+            CloserNote = close_note;
+            con::register_closer(&failing_closer);
+            auto where = con::Where::here();
+            EXPECT_EQ(w.run_to_end([&] { stop_with(con::RunError{5}, where, note); }), 0);
+            EXPECT_EQ(w.terminal.out,
+                      report_text("Illegal function call", where, note, "\r\n") +
+                          report_text("Permission denied", CloserWhere, close_note, "\r\n") +
+                          "\r\nHit any key to return to system\r\n");
+            EXPECT_EQ(con::current_failure(), con::key_of(con::msg::PermissionDenied));
+        }
+    }
+    {
+        // The orderly end has no report of its own; the failing close brings one with its note.
+        World w;
+        w.input.push("k");
+        CloserOpen = true;
+        CloserNote = Note;
+        con::register_closer(&failing_closer);
+        EXPECT_EQ(w.run_to_end([] { con::end_program(); }), 0);
+        EXPECT_EQ(w.terminal.out, report_text("Permission denied", CloserWhere, Note, "\r\n") +
+                                      "\r\nHit any key to return to system\r\n");
+        EXPECT_FALSE(w.input.byte_waiting());
+    }
+}
+
 } // namespace
